A pool whose template itself contains an active pool of that same template, with copies to make ahead, passes the load check today. Filling it then never ends, because every copy starts by making another. Such a pool should be refused at load with a reason on its objectTemplate field, so that the author gets a data error instead of a crash. Templates whose inner pool starts empty must still load.

CheckPool looks at one field only: it refuses an initialObjects below 0 or above kMostInitialObjects, which is 1000, and says nothing about objectTemplate. The comment on that constant shows that the check exists to stop a pool from stalling the load or running out of memory. A template can cause the same trouble with a very small count. Initialize runs at every enable, and World::Instantiate runs the enable steps of an active copy before it returns. If the template contains a live pool of itself, the first copy therefore starts a second, the second starts a third, and no call ever returns.

The load check is the right place for this, because the whole template is already available there as ObjectData and the report can name the faulty field. A depth counter during filling would be the other way, but it would only notice the problem after several useless copies exist, and it would need an arbitrary limit. Refusing every template that contains a pool of itself would be simpler, yet too strict. An enemy that splits into its own kind can reasonably hold such a pool with initialObjects 0 and canSpawn set, and that pool copies nothing until it is asked.

So the new helper, FillsItself, follows only what is live from the start. It stops at an object that is not active, which also rules out everything below it, and it skips disabled components. For a component of type Pool it compares the objectTemplate text with the template's name and requires an initialObjects above 0. A missing count means the default of 0, and a value that is not a number also reads as 0 through AsInt, so neither is refused here. I also test pool.objectTemplate before using it, since a null pointer must not be dereferenced in the validator.

Take a template Shard with an active root and an enabled Pool whose objectTemplate is "Shard" and whose initialObjects is 2, used by a scene pool with initialObjects 5. Today 5 lies between 0 and 1000, so CheckPool reports nothing and the load goes on to the endless filling. With the new check the report gets a failure on objectTemplate that ends in "found Shard". If the inner initialObjects is 0 instead, no failure is reported before or after. The count check is independent, so a pool with initialObjects -1 and this template gets both problems.

Tests should pin down the refusal for a pool on the root and on an active child, and acceptance when the inner pool is disabled, sits on an inactive object, has a count of 0 or names another template. The check covers a template that names itself directly; two templates that fill each other are a separate matter, because the data holds only the other one's name. The comparison assumes that scene data writes a template's name exactly as ObjectTemplate::name stores it, which is probably so but still has to be checked against the loader.

@@ -19,6 +19,26 @@
 // Copies made ahead at every enable: beyond this a pool only stalls the load (or runs out of memory).
 constexpr int32_t kMostInitialObjects = 1000;
 
+// Whether making a copy of this part of a template at once makes further copies of the template.
+// Only what is live from the start counts: a pool that is disabled, on an inactive object or with
+// nothing to make ahead copies nothing while its own object is being made.
+bool FillsItself(const engine::ObjectData& object, const std::string& templateName) {
+    // Inactive here means inactive for everything below as well.
+    if (!object.active) return false;
+    for (const engine::ComponentData& c : object.components) {
+        if (!c.enabled || !c.fields || c.type != engine::Registry::Of<Pool>()) continue;
+        const engine::Value* source = c.fields->Get("objectTemplate");
+        const engine::Value* count = c.fields->Get("initialObjects");
+        // A count that is left out keeps its default, 0.
+        if (!source || !source->IsString() || !count) continue;
+        if (source->AsString() == templateName && count->AsInt() > 0) return true;
+    }
+    for (const engine::ObjectData& child : object.children) {
+        if (FillsItself(child, templateName)) return true;
+    }
+    return false;
+}
+
 void CheckPool(const Pool& pool, engine::ValidationReport& report) {
     // Both limits are allowed values: 0 and 1000 pass, -1 and 1001 fail.
     if (pool.initialObjects < 0) {
@@ -26,6 +46,12 @@
     } else if (pool.initialObjects > kMostInitialObjects) {
         report.Fail("initialObjects", "must be " + std::to_string(kMostInitialObjects) + " or fewer, found " +
                                           std::to_string(pool.initialObjects));
+    }
+    // A copy's enable steps run while it is made, before the pool can switch it off, so such a
+    // template would be copied without end.
+    if (pool.objectTemplate && FillsItself(pool.objectTemplate->root, pool.objectTemplate->name)) {
+        report.Fail("objectTemplate", "must not contain an active pool that makes copies of the same template ahead, found " +
+                                          pool.objectTemplate->name);
     }
 }
 }  // namespace
